The bench mode runs wrk once per path and leaves its reports one after another on the terminal. The purpose is to compare the pre-compressed reply with the one gzipped per request, yet the reader has to pick matching figures out of separate blocks by eye. A run also counts as good whenever wrk itself exits with zero, even if the server answered with error statuses. Please end the bench with one table that has a row per path: request rate, transfer rate, median and 99th percentile latency, error replies and socket errors. Keep wrk's reports on stdout. The program should exit non-zero when a run got error replies or gave no request rate.

At present `run_wrk` returns an int and nothing else. It starts wrk through `posix_spawnp` with a null file-actions argument, so wrk inherits our stdout and writes its report straight there. Our process never sees a byte of that text. All that `main` learns about a run is the exit status, which it combines into `rc`.

That explains both complaints. There can be no comparison at the end because the figures never reach the program. The verdict can't be better than wrk's exit code either, and wrk exits with zero once it has completed its test, whatever statuses came back. It mentions error replies in its report, on a line starting with "Non-2xx or 3xx responses:", and prints that line only when there is something to count.

So the bench has to read the report. The direct way is a pipe: its write end becomes wrk's stdout through spawn file actions, and the parent reads the other end until it closes. The file already uses `posix_spawnp`, so filling in the argument that is null today fits better than switching to `popen`, which would bring in a shell and quoting for the header argument. A Lua script for wrk could print machine-readable figures, but it would be a second file to ship or generate, and the usual report would still have to be printed for people to read.

The pipe has one trap. The parent must close its own copy of the write end after the spawn, otherwise `read` never returns zero and the bench hangs once wrk has finished. I close it immediately after the spawn call, before looking at the result, so the success and failure paths share that step. When the spawn fails, the read end is closed too, the existing "wrk not found" message is printed, and the function returns a default result whose exit code is 1, the same code as today.

Reading has to come before `waitpid`. If the parent waited first and wrk wrote more than the pipe can hold, each process would wait for the other. With the loop placed before the wait, the pipe is drained to its end and only then is the child reaped.

Each chunk is copied to stdout as it arrives, so the reports stay where people expect them. One small difference follows: because wrk now writes to a pipe, its C library probably holds the text back until exit, so the opening line about the running test appears with the rest of the report. The "== GET" heading still goes out beforehand. The flush after it stays, but its comment has to change, since wrk no longer writes to our stdout itself. What the flush does now is show the heading while the run is still going.

For parsing I want something small that tolerates missing lines. One helper returns the rest of the line after a label, and another takes the first word of that, or a fallback when the label is absent. The figures stay as text, for example "41250.17" or "1.52ms". The table only prints them, and wrk has already chosen readable units, so converting latencies to numbers and formatting them again would gain nothing.

The percentiles need care. wrk's thread statistics come earlier in the report and contain percentages of their own. Suppose the latency row there ends in "93.50%". A search for "50%" over the whole report would hit the tail of that number, find nothing after it on the line, and put a dash in the median column. I therefore search for "50%" and "99%" only from the "Latency Distribution" heading onwards, where "50%  635.00us" gives "635.00us". If that heading is missing, the two latency columns show a dash and the other figures are still read.

Socket errors come as four counts on one line, such as "connect 0, read 12, write 0, timeout 3". For the table I add them up, which gives 15 here. The sum must stop at the end of that line, because the next line may be "Requests/sec:" followed by a number, and a loop over word and number pairs would swallow it. Cutting the text at the newline first avoids that.

The exit code needs a precise rule. If wrk exits with something other than zero, that code stays as it is. If it exits with zero but the error-reply column isn't "0", the run's code becomes 1. That column holds "0" when the request rate was found and no error line was printed, wrk's number when the line was printed, and a dash when there was no request rate at all. A single comparison thus covers both error replies and an unreadable report. Keeping this inside `run_wrk` means that `main` still combines one code per run bit by bit, and the comment on how 1 and 2 give 3 stays true.

I leave socket errors out of the verdict. The service limits how many requests one connection may carry, so connections get closed and reopened during a load test, and a stray read error there says little about whether the figures are usable. A column lets the reader judge that, whereas failing on any such error could make the bench unreliable.

Take a run where wrk reports "Requests/sec:  41250.17" and "Non-2xx or 3xx responses: 412", then exits with zero. Under the present code `run_wrk` returns 0, `rc` stays 0, and the 412 sits in the middle of the output. With the new code the row shows 41250.17 requests per second and 412 error replies, the run's code becomes 1, and the program exits with 1 if the other runs gave 0 or 1. The same report without the "Non-2xx" line shows 0 in that column and leaves the code at 0. If wrk isn't installed, each path prints the message as before, the table consists of dashes, and the exit code is 1, as it is now.

The table itself is printed at the very end, after the server has stopped and the resource folder is gone, so nothing from the service can land between its rows. The path column is 26 characters wide, which is enough for "/api/bench/summary-pre". The rows follow the order of the runs, so the pre-compressed reply and the per-request one end up on adjacent lines.

A test should pin down the text handling rather than the load figures. Useful inputs are a full report, a report whose statistics row contains "93.50%", one with a socket-error line directly before "Requests/sec:", one with error replies, and an empty one. For the whole program, a run without wrk on the path should still exit with 1 and not hang.

@@ -1,7 +1,8 @@
 // The loopback service with two extra routes for load tests: a 300 KB JSON reply that the
 // compression layer gzips per request, and the same reply pre-compressed once by its handler.
 //   bench-http-server --serve [port]   serve until stopped, print the address
-//   bench-http-server                  serve on a free port and run wrk against both replies and GET /
+//   bench-http-server                  serve on a free port, run wrk against both replies and GET /,
+//                                      and end with one table of the figures
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +90,78 @@
   });
 }
 
-int run_wrk(const std::string& url) {
+// One run of wrk. The figures stay in wrk's own wording, units included; "-" marks one that the
+// report did not give.
+struct WrkRun {
+  std::string path;
+  int exit_code = 1;
+  std::string requests = "-";  // per second
+  std::string transfer = "-";  // per second
+  std::string p50 = "-";
+  std::string p99 = "-";
+  std::string error_replies = "-";
+  std::string socket_errors = "-";
+};
+
+// What follows `label` on its line, empty when the label is not in `text`.
+std::string rest_of_line(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The first word after `label`, or `missing` when there is none.
+std::string figure(const std::string& text, const std::string& label, const std::string& missing = "-") {
+  std::istringstream rest(rest_of_line(text, label));
+  std::string word;
+  rest >> word;
+  return word.empty() ? missing : word;
+}
+
+// The sum of a line such as "Socket errors: connect 0, read 12, write 0, timeout 3". wrk leaves the
+// line out when all four are zero.
+long count_socket_errors(const std::string& report) {
+  std::istringstream rest(rest_of_line(report, "Socket errors:"));
+  std::string kind;
+  long count = 0;
+  long total = 0;
+  while (rest >> kind >> count) {
+    total += count;
+    rest.ignore();  // the comma
+  }
+  return total;
+}
+
+WrkRun read_report(const std::string& report) {
+  WrkRun run;
+  run.requests = figure(report, "Requests/sec:");
+  if (run.requests == "-") return run;
+  run.transfer = figure(report, "Transfer/sec:");
+  // The thread statistics above this heading hold percentages too, and "93.50%" would match "50%".
+  const std::size_t at = report.find("Latency Distribution");
+  if (at != std::string::npos) {
+    run.p50 = figure(report.substr(at), "50%");
+    run.p99 = figure(report.substr(at), "99%");
+  }
+  // wrk prints this line only when there were such replies.
+  run.error_replies = figure(report, "Non-2xx or 3xx responses:", "0");
+  run.socket_errors = std::to_string(count_socket_errors(report));
+  return run;
+}
+
+void print_table(const std::vector<WrkRun>& runs) {
+  const char* format = "%-26s %12s %12s %10s %10s %10s %12s\n";
+  std::printf("== summary\n");
+  std::printf(format, "path", "requests/s", "transfer/s", "p50", "p99", "errors", "socket errs");
+  for (const WrkRun& r : runs) {
+    std::printf(format, r.path.c_str(), r.requests.c_str(), r.transfer.c_str(), r.p50.c_str(),
+                r.p99.c_str(), r.error_replies.c_str(), r.socket_errors.c_str());
+  }
+}
+
+// Runs wrk against `url`, copies its report to stdout and reads the figures from it.
+WrkRun run_wrk(const std::string& url) {
   std::vector<std::string> args = {"wrk",
                                    "-t4",
                                    "-c" + std::to_string(WRK_CONNECTIONS),
@@ -102,16 +175,45 @@
   // done.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int out[2];
+  if (::pipe(out) != 0) {
+    std::fprintf(stderr, "no pipe for wrk\n");
+    return {};
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "wrk", nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawned = posix_spawnp(&pid, "wrk", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Our copy of the write end must go, or the read loop below would never see the end.
+  ::close(out[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
     std::fprintf(stderr, "wrk not found\n");
-    return 1;
-  }
+    return {};
+  }
+  // Read to the end before the wait: a wrk that filled the pipe could not exit.
+  std::string report;
+  char chunk[4096];
+  for (ssize_t n = 0; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) {
+    report.append(chunk, static_cast<std::size_t>(n));
+    std::fwrite(chunk, 1, static_cast<std::size_t>(n), stdout);
+    std::fflush(stdout);
+  }
+  ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A wrk that was ended by a signal has no exit code and counts as 1, as does one that could not
   // be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  WrkRun run = read_report(report);
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // wrk exits with 0 whatever the replies were. Error replies, or a report without a request rate,
+  // make the run a failed one.
+  if (run.exit_code == 0 && run.error_replies != "0") run.exit_code = 1;
+  return run;
 }
 
 }  // namespace
@@ -150,17 +252,20 @@
   std::thread t([&] { srv.listen_after_bind(); });
   while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int rc = 0;
+  std::vector<WrkRun> runs;
   for (const char* path : {"/", "/api/bench/summary-pre", "/api/bench/summary"}) {
     std::printf("== GET %s (%d connections)\n", path, WRK_CONNECTIONS);
-    // wrk writes to the same stdout, so the heading must leave our buffer first to appear above
-    // its figures.
+    // The flush shows the heading while its run is still going; the report follows through a pipe.
     std::fflush(stdout);
+    runs.push_back(run_wrk(base + path));
+    runs.back().path = path;
     // Exit codes are combined bit by bit: the result is zero only if all three runs gave zero, and
     // codes 1 and 2 would give 3.
-    rc |= run_wrk(base + path);
+    rc |= runs.back().exit_code;
   }
   srv.stop();
   t.join();
   fs::remove_all(root);
+  print_table(runs);
   return rc;
 }
